The report wait benchmark times the first run only after the engineer has looked at the entry form for two seconds, which gives the browser engine time to start in the background. An engineer who knows the project clicks Run almost at once, and how long that person waits is not measured. Add a benchmark for such a hurried first run, each wait from a fresh start of the program, with the same counters as the ordinary first run. The existing first-run and later-run benchmarks must keep their names, pauses and number of runs.

Every start of the program in this benchmark follows one script. Once the entry form is up, the script sleeps for kLookAtTheForm, which is 2000 ms, then times the first run, and then times kLaterRuns, that is 5, later runs. The first-run figure therefore always describes an engineer who has paused for two seconds. The header comment says that the browser engine starts during that look and that the program may keep report pages ready, so the pause probably hides part of the start-up cost.

Suppose the pages become ready 1200 ms after the look begins. Under the present lines the click comes after at least 2000 ms, so the first run finds the pages ready, and a change that moved readiness from 1200 ms to 1800 ms would probably leave the measured wait almost the same. With a look of 200 ms the click comes before the pages are ready in both cases, and the remaining start-up falls into the wait being timed. That is the wait I want a figure for.

Shortening kLookAtTheForm would be the smallest change, but it would alter what the existing first-run benchmark means and make its figures incomparable with earlier ones. The hurried run needs a benchmark of its own beside the other two. I choose 200 ms rather than zero because the stall counter is measured during the look: with no look at all there would be almost nothing to measure, while 200 ms still stands for someone who clicks without reading the form.

The two kinds of start differ in three things: the length of the look, the queue that receives the first wait, and the number of later runs that follow. I put these three into a small Start structure with one constant for each kind, and measureOneStart takes the kind as its argument. A boolean parameter would also work, but the same condition would then be repeated at the sleep, at the loop and at the reading of the record. The queue is a pointer to a member of Waits, which timeWaits already uses to select its waits.

The hurried start makes no later runs. If it made them, their waits would go into the same later queue as those of the usual start, and the later-run benchmark could mix runs that follow different beginnings. They would also lengthen the measurement for figures that nobody asked for. With laterRuns at 0 the loop body is skipped and the script goes straight on to close the record and exit the program. The record format can stay as it is, because the word "first" still marks the first run of whichever start wrote it, and the reader puts that value into the queue that the Start names.

The "pages ready ms" counter needs care. The reader drops a negative ready value, and the header comment should say what a missing counter means. After a 200 ms look the pages will often not be ready, so the counter can be absent from the hurried result although the program does keep pages ready. I word the comment so that the counter appears only when the pages were ready by the end of the look. The stall counter remains meaningful, but for the hurried run it covers only the short look.

The order of registration matters a little. The usual first run leaves its five later waits in the queue, and the later-run benchmark takes them without another start. I register the hurried benchmark last, so that this sequence is undisturbed. When a filter selects the hurried benchmark alone, its queue is empty, and timeWaits makes a hurried start for it.

There is no separate test to write for a timing program, but a few things should be checked when it runs. The hurried benchmark should report one iteration from one start, the later-run benchmark should still report five, and the usual start should still sleep for 2000 ms. I would not assert that the hurried wait is longer than the ordinary one, because a program that starts its browser engine quickly enough could make the two equal, and that would be a good result.

@@ -4,17 +4,21 @@
 // (app/program/journeys/journey.h): the program started on the brackish sample with
 // settings of an earlier start, on the offscreen platform, in a process of its own.
 //
-// Each start of the program gives one first run and several later ones:
+// A usual start of the program gives one first run and several later ones, a hurried start
+// gives its first run alone:
 // - first run: the engineer looks at the entry form for a moment (kLookAtTheForm) after
 //   start-up, shows the Configuration tab and clicks Run;
 // - later run: Options > Project data entry opens the entry form again (which closes the
-//   report windows), a moment later (kLookAgain) the Configuration tab and Run.
+//   report windows), a moment later (kLookAgain) the Configuration tab and Run;
+// - hurried run: the first run of an engineer who knows the project and hardly looks at the
+//   form (kLookInHurry), so that the browser engine may still be starting at the click.
 // The time of a wait is taken on the program's GUI thread: the click is when the click
 // began, the end the first moment that both windows show their report laid out (a timer
-// of 1 ms looks). Counters of the first run: "look: longest stall" is the longest time the
-// program's thread took no event while the engineer looked at the form (how responsive
-// it stays while the browser engine starts), "pages ready" when the report windows' pages
-// were ready after the main window was shown (where the program keeps pages ready).
+// of 1 ms looks). Counters of the first and the hurried run: "look: longest stall" is the
+// longest time the program's thread took no event while the engineer looked at the form
+// (how responsive it stays while the browser engine starts), "pages ready" when the report
+// windows' pages were ready after the main window was shown (where the program keeps pages
+// ready and they were ready by the end of the look; else the counter is left out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookAtTheForm = std::chrono::milliseconds(2000);
+constexpr auto kLookInHurry = std::chrono::milliseconds(200);
 constexpr auto kLookAgain = std::chrono::milliseconds(700);
 constexpr int kLaterRuns = 5;
 
@@ -117,15 +122,25 @@
 
 // What the starts of the program measured, taken by the benchmarks in turn.
 struct Waits {
-    std::deque<double> first, later, stall, ready;
+    std::deque<double> first, hurried, later, stall, ready;
 };
 Waits& waits() {
     static Waits measured;
     return measured;
 }
 
-// One start of the program: its first run and kLaterRuns later ones.
-void measureOneStart() {
+// A kind of start: how long the engineer looks at the entry form before the first run,
+// which waits that run belongs to, and how many later runs follow it.
+struct Start {
+    std::chrono::milliseconds look;
+    std::deque<double> Waits::*firstRun;
+    int laterRuns;
+};
+constexpr Start kUsualStart{kLookAtTheForm, &Waits::first, kLaterRuns};
+constexpr Start kHurriedStart{kLookInHurry, &Waits::hurried, 0};
+
+// One start of the program of that kind: its first run and its later ones.
+void measureOneStart(const Start& start) {
     Home home;
     earlierStart(home);
     const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
@@ -134,7 +149,7 @@
         Widget form = entryForm(drev);
         const Widget main = drev.mainWindow();
         StallMeter* meter = drev.gui([] { return new StallMeter; });
-        std::this_thread::sleep_for(kLookAtTheForm);
+        std::this_thread::sleep_for(start.look);
         const auto [stall, ready] = drev.gui([&] {
             const double longest = meter->longestMilliseconds();
             delete meter;
@@ -145,7 +160,7 @@
         });
         std::ofstream out(record);
         out << "first " << timedRun(drev, form) << "\nstall " << stall << "\nready " << ready << "\n";
-        for (int run = 0; run < kLaterRuns; ++run) {
+        for (int run = 0; run < start.laterRuns; ++run) {
             drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
             form = entryForm(drev);
             std::this_thread::sleep_for(kLookAgain);
@@ -158,19 +173,19 @@
     std::string what;
     double value = 0;
     while (in >> what >> value) {
-        if (what == "first") waits().first.push_back(value);
+        if (what == "first") (waits().*start.firstRun).push_back(value);
         if (what == "later") waits().later.push_back(value);
         if (what == "stall") waits().stall.push_back(value);
         if (what == "ready" && value >= 0) waits().ready.push_back(value);
     }
 }
 
-// One iteration per wait; a new start of the program when the starts so far gave no more.
-void timeWaits(benchmark::State& state, std::deque<double> Waits::*which) {
+// One iteration per wait; a new start of the kind `start` when the starts so far gave no more.
+void timeWaits(benchmark::State& state, std::deque<double> Waits::*which, const Start& start) {
     std::vector<double> stalls, ready;
     for (auto _ : state) {
         if ((waits().*which).empty()) {
-            measureOneStart();
+            measureOneStart(start);
             stalls.insert(stalls.end(), waits().stall.begin(), waits().stall.end());
             ready.insert(ready.end(), waits().ready.begin(), waits().ready.end());
             waits().stall.clear();
@@ -192,11 +207,13 @@
     if (!ready.empty()) state.counters["pages ready ms"] = median(ready);
 }
 
-void BM_RunToReportsLaidOut_FirstRun(benchmark::State& state) { timeWaits(state, &Waits::first); }
-void BM_RunToReportsLaidOut_LaterRun(benchmark::State& state) { timeWaits(state, &Waits::later); }
+void BM_RunToReportsLaidOut_FirstRun(benchmark::State& state) { timeWaits(state, &Waits::first, kUsualStart); }
+void BM_RunToReportsLaidOut_LaterRun(benchmark::State& state) { timeWaits(state, &Waits::later, kUsualStart); }
+void BM_RunToReportsLaidOut_HurriedRun(benchmark::State& state) { timeWaits(state, &Waits::hurried, kHurriedStart); }
 
 BENCHMARK(BM_RunToReportsLaidOut_FirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunToReportsLaidOut_LaterRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLaterRuns);
+BENCHMARK(BM_RunToReportsLaidOut_HurriedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
